A callback run by odictForEach cannot safely store into the table it is walking. A new key can take the place of an entry that was there at the start, and a store that grows the table rebuilds the chains mid-walk. The walk should cover exactly the entries present at the start, in today's order. If memory for that is short, it should run as it does now.

odictForEach drives a live odictcursor: it calls procForEach for the current entry, then asks odictCursorNext for the next one, and stops after as many calls as pdict->ulCount held at the start. That is correct as long as the callback leaves the table alone. If the callback stores a new key, the count limit and the live chains no longer agree. A new entry in a later bucket is visited and uses up one of the counted calls, so an original entry at the end is dropped. If the store also passes ulThreshold, odictSetSize relinks every entry while the cursor still holds a bucket index from the old array.

A small case shows the first problem without any growth. Take a table with two entries, one in bucket 1 and one in bucket 3, and a callback that stores a key falling in bucket 2 when it sees the first entry. Today the loop starts with ul at 2, visits bucket 1, then the new entry in bucket 2, and ends with ul at 0, so the entry in bucket 3 is never passed. With the entries gathered before the first call, the callback gets the ones from buckets 1 and 3, and the new one waits for the next walk.

I considered only postponing growth until the walk ends. That would keep the chains still, but it would not help the case above, because nothing grows there. Gathering the entry pointers first solves both problems. It is safe because odict.h promises that there is no removal, and growth moves the existing entries to new chains instead of copying them, so a pointer taken at the start stays good while the table lives. I gather them with the same cursor, so the order is unchanged. I read ulKey and pValue at the moment of each call, so a value overwritten earlier in the walk is still seen in its new form, as it is now.

The price is one malloc per walk, 8 bytes per entry on a 64-bit host, or 1640 bytes for 205 entries. An empty table returns before that, which also avoids a malloc of size 0. odictForEach returns nothing, so it cannot report a failed allocation, and skipping the walk would be worse than today. In that case I keep the present cursor loop with its count limit, and the old restriction on stores applies there. A callback that left by an exception would leak the array, but the callbacks are probably plain functions that return.

The comment at the top of the file says that walks and stores should not be mixed, so it has to be narrowed to cursors. odict.h still forbids stores from procForEach, and I leave that stricter rule as it is. A test should pin down the two-entry case, a callback whose store makes the table grow, and the order of an ordinary walk.

@@ -17,7 +17,9 @@
 // head and, past ulThreshold, calls odictSetSize to double the array. odictSetSize moves every
 // entry into a fresh calloc'd array and frees the old one. Cursors and odictForEach use
 // _dictCursorSeek to skip empty buckets. A store that grows the table rebuilds the chains under
-// any open cursor, so walks and stores should not be mixed.
+// any open cursor, so cursor walks and stores should not be mixed. odictForEach lists the entries
+// before its first call, so a store made by its callback does not disturb the walk; only when
+// there is no memory for the list does it fall back to a plain cursor walk.
 constexpr uint32_t kDefaultBuckets = 256;
 constexpr uint32_t kDefaultLoad = 80;
 
@@ -249,14 +251,34 @@
 {
   if (pdict == nullptr || procForEach == nullptr)
     return;
+  uint32_t ulCount = pdict->ulCount;
+  if (ulCount == 0)
+    return;
   odictcursor cursor;
   odictCursorInit(&cursor, pdict);
-  // The count taken at the start bounds the calls even if the walk has more entries.
-  for (uint32_t ul = pdict->ulCount; ul > 0 && cursor.pentry != nullptr; ul--) {
-    procForEach(cursor.pentry->ulKey, cursor.pentry->pValue, pArg);
+  odictentry **ppentryWalk = static_cast<odictentry **>(
+      std::malloc(static_cast<size_t>(ulCount) * sizeof(odictentry *)));
+  if (ppentryWalk == nullptr) {
+    // The count taken at the start bounds the calls even if the walk has more entries.
+    for (uint32_t ul = ulCount; ul > 0 && cursor.pentry != nullptr; ul--) {
+      procForEach(cursor.pentry->ulKey, cursor.pentry->pValue, pArg);
+      odictCursorNext(&cursor);
+    }
+    odictCursorDestroy(&cursor);
+    return;
+  }
+  // Entries are relinked by growth but never moved in memory or freed before the table is, so
+  // the listed pointers stay good whatever procForEach stores.
+  uint32_t ulWalk = 0;
+  while (ulWalk < ulCount && cursor.pentry != nullptr) {
+    ppentryWalk[ulWalk++] = cursor.pentry;
     odictCursorNext(&cursor);
   }
   odictCursorDestroy(&cursor);
+  // Values are read at the call, so one overwritten earlier in the walk is passed as it is now.
+  for (uint32_t ul = 0; ul < ulWalk; ul++)
+    procForEach(ppentryWalk[ul]->ulKey, ppentryWalk[ul]->pValue, pArg);
+  std::free(ppentryWalk);
 }
 
 void odictCursorInit(odictcursor *pcursor, odict *pdict)
